Avatar loads that finish late can undo newer state. When a widget is asked to show one user and then another, the first load still draws when it ends, so the widget can show the wrong person. If that load was aborted or failed, it draws the default avatar instead. A download that is running when the cache is cleared also puts its old sprite back, so a changed picture stays hidden. A widget should follow the newest load requested for it, and clearing the cache should hold for downloads already running. Completions should still report what they report today.

A load on a widget can take two slow steps, a search for the address and a download of the picture. At the end of either step the present code calls setSprite or ShowDefault if the widget still exists. It never asks whether somebody has requested another user for the same widget in the meantime. The widget therefore shows whichever load ends last, not whichever was requested last.

Take one widget and two users. LoadPlayerAvatar(7, image) starts a download, and then LoadPlayerAvatar(8, image) finds the sprite of user 8 in _cachedAvatars and draws it at once. When the download for 7 ends, Download calls setSprite with the picture of user 7, and the widget stays on the wrong person. With the new rule the load for 8 is the newest one, so the load for 7 only caches its sprite and leaves the widget alone.

Aborting the first load does not help today. The comment beside httpRequest says that an abort does not end the coroutine: it resumes, shows the default avatar and reports false. If a caller aborts the load for 7 and then gets 8 from the cache, the aborted coroutine can resume afterwards and replace the right picture with the default one. A caller that does everything properly can still see this, so the fix belongs here and not in the callers.

The second problem is in ClearCache. It empties both containers so that the next load searches again and picks up a changed picture, but its own comment admits that a running download still adds its sprite. Suppose user 5 is downloading when the cache is cleared. The old sprite enters _cachedAvatars afterwards. The next load finds no address, searches, receives a fresh one, and then ShowKnownAddress hits the old sprite and never uses that address.

Both problems have the same shape: a result arrives after something newer has made it outdated. I need an identity for a load that survives from the search to the download. The RetrievalHandle already is that identity, because one handle travels through both stages and LoadPlayerAvatar makes a new one for each load that searches. If LoadPlayerAvatar makes the handle up front for a known address too, every load has one, and comparing handles is enough.

The classes are declared in the header, and I want to leave that alone, so the bookkeeping goes into function-local statics like the one that already holds the settings. One map goes from a widget to the handle of its newest unfinished load. One list holds the downloads that may still be cached, each with its manager. In both, presence means current. A newer load replaces the entry in the map, and ClearCache removes the entries of its own manager from the list, so another manager's downloads keep theirs.

An alternative is to abort the older load when a newer one claims its widget. I reject that because it changes what the older caller is told: its completion would report false for a picture that would otherwise have arrived. It would also throw away a transfer whose sprite is useful for the next request. Letting the load finish, caching its sprite and only withholding the drawing keeps the completion values as they are. The price is that an overtaken search may still start its download.

The same reasoning applies to ClearCache. I do not stop the running download, because the widget is still waiting for a picture and an older avatar is better than the default one. The sprite is drawn if the load is still the newest for its widget, and the completion reports true, but nothing goes into the cache. A search that is running at that moment needs no treatment: a download that starts after the clear is registered after it, so its sprite is cached normally.

Lifetimes need some care. Both registries hold weak pointers, so they keep no load alive. A search may be aborted without its completion running, or a widget may be destroyed during a load, and then nobody releases the entry. Each new claim and each new download therefore first drops the entries whose handle has expired. The map keys are raw widget pointers that are compared but never followed. If a new widget gets the address of a destroyed one, its own claim overwrites the leftover entry, and the old load sees a null reference and draws nothing.

Absence from the map has to mean overtaken, not unknown. If loads 7 and 8 are both downloading and 8 ends first, it releases its entry, and when 7 ends there is nothing to find. Treating that as permission to draw would bring the bug back in its most common order. Releasing therefore returns true only when the entry exists and holds the same handle, which also guarantees that the widget is still alive, so the caller can draw without another check.

There is one visible side effect. If the same widget is asked for the same user twice, the first load to end no longer draws when it is the older one, and the picture appears when the second load ends. Making an exception by user id would complicate the rule for little gain. A single load on a widget behaves as before, including the default avatar after an abort, because it is still the newest load there.

In ShowKnownAddress the fallback that creates a handle goes away, since both calls to it now pass one. A cache hit still returns null, because nothing is pending. The step that inserts a sprite and trims the list moves into a small helper, since it now runs only for downloads that no ClearCache has overtaken. Its limits stay the same: with a capacity of 100 the 101st entry pushes out the last, and a negative capacity counts as 0.

The callers I know of in the interface code keep the returned handle and pass a completion that ignores its bool, so nothing changes for them except that the right picture stays on the widget. The release has to come before the completion runs, because a completion may start another load on the same widget. In that order the new claim cannot be removed by the load that is just ending.

Tests should pin the order of events. One starts a download for one user, then shows a cached user on the same widget, lets the download end, and expects the second sprite to stay while the first completion still reports true. Another does the same with an abort and expects no default avatar. A third calls ClearCache during a download and expects the widget to get its picture while CachedAvatars() stays empty. A last one aborts a lone download and expects the default avatar as before.

@@ -5,11 +5,20 @@
  * starts the Download coroutine. One RetrievalHandle travels through both stages, so a caller can
  * abort whichever is running. The address map and the recency-ordered sprite list are the shared
  * state, and ClearCache empties both.
+ *
+ * The handle is also the identity of a load. A widget belongs to the newest load requested for it,
+ * so an older one that ends later leaves the widget alone, and a download that was running during
+ * ClearCache shows its picture without caching it.
  */
 #include "services/account/Utils/AvatarManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/net/TextureDownload.h"
@@ -50,6 +59,77 @@
     def.rect = engine::Rect{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     def.pivot = {0.0f, 0.0f};
     return engine::Sprite::Create(std::move(def));
+}
+
+using WeakHandle = std::weak_ptr<AvatarManager::RetrievalHandle>;
+
+// The newest unfinished load of each widget. A load whose handle is not found here has been
+// overtaken, either by one that is still running or by one that has already ended. The keys are
+// compared but never followed, so a widget may be destroyed while it is listed.
+std::map<const engine::ui::UISprite*, WeakHandle>& NewestLoads() {
+    static std::map<const engine::ui::UISprite*, WeakHandle> loads;
+    return loads;
+}
+
+// Makes the load with this handle the newest one of the widget; any earlier load is overtaken.
+void ClaimWidget(const engine::Ref<engine::ui::UISprite>& image, const AvatarManager::Handle& handle) {
+    auto& loads = NewestLoads();
+    // Some loads end without releasing their widget, for instance when it was destroyed meanwhile.
+    // Their entries go once nobody holds the handle any more.
+    std::erase_if(loads, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto* widget = image.get()) loads[widget] = handle;
+}
+
+// Ends the load's hold on the widget. True means that the widget still exists and that this load
+// is its newest, so the caller may draw on it; false means hands off.
+bool ReleaseWidget(const engine::Ref<engine::ui::UISprite>& image, const AvatarManager::Handle& handle) {
+    auto& loads = NewestLoads();
+    auto it = loads.find(image.get());
+    if (it == loads.end() || it->second.lock() != handle) return false;
+    loads.erase(it);
+    return true;
+}
+
+struct RunningDownload {
+    const AvatarManager* manager = nullptr;
+    WeakHandle handle;
+};
+
+// The running downloads whose sprites may still enter their manager's cache.
+std::vector<RunningDownload>& CacheableDownloads() {
+    static std::vector<RunningDownload> downloads;
+    return downloads;
+}
+
+void RegisterDownload(const AvatarManager* manager, const AvatarManager::Handle& handle) {
+    auto& downloads = CacheableDownloads();
+    // A coroutine that was stopped midway never reaches FinishDownload; its entry goes here.
+    std::erase_if(downloads, [](const RunningDownload& d) { return d.handle.expired(); });
+    downloads.push_back({manager, handle});
+}
+
+// The downloads go on, but FinishDownload will then answer false for them.
+void OutdateDownloads(const AvatarManager* manager) {
+    std::erase_if(CacheableDownloads(), [manager](const RunningDownload& d) { return d.manager == manager; });
+}
+
+// True when the sprite may be cached, which means that no ClearCache came during the download.
+bool FinishDownload(const AvatarManager::Handle& handle) {
+    return std::erase_if(CacheableDownloads(),
+                         [&handle](const RunningDownload& d) { return d.handle.lock() == handle; }) > 0;
+}
+
+// Puts the avatar at the front of the recency-ordered list and trims the list to the capacity.
+void StoreSprite(std::vector<AvatarManager::Avatar>& sprites, int capacity, AvatarManager::Avatar avatar) {
+    // A negative capacity counts as 0, which caches nothing.
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    // Two widgets may ask for the same user before either download ends; removing the older entry
+    // keeps one per user.
+    std::erase_if(sprites, [&avatar](const AvatarManager::Avatar& a) { return a.userId == avatar.userId; });
+    sprites.insert(sprites.begin(), std::move(avatar));
+    // New sprites enter at the front, so shrinking drops the least recently used: with a capacity
+    // of 100, the 101st entry pushes out the last.
+    if (sprites.size() > limit) sprites.resize(limit);
 }
 
 void CheckUserId(int userId, const char* message) {
@@ -158,9 +238,11 @@
 
 void AvatarManager::ClearCache() {
     // Addresses go together with sprites, so the next load searches again and picks up a changed
-    // picture. A download already running is not stopped and still adds its sprite when it ends.
+    // picture. A download already running is not stopped, since its widget still waits for it, but
+    // its sprite stays out of the cache: it would hide the changed picture from the next load.
     _userIdToAvatarURL.clear();
     _cachedAvatars.clear();
+    OutdateDownloads(this);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -168,11 +250,13 @@
 AvatarManager::Handle AvatarManager::LoadPlayerAvatar(int userId, engine::Ref<engine::ui::UISprite> image,
                                                       Completion onCompletion) {
     CheckUserId(userId, "LoadPlayerAvatar called with invalid userId");
-    if (_userIdToAvatarURL.contains(userId)) return ShowKnownAddress(userId, image, std::move(onCompletion), nullptr);
+    // The handle is created here so that the caller receives the same one the search and the later
+    // download use. The widget is claimed before anything else happens: from now on no earlier
+    // load may draw on it, even if this one is served from the cache and ends at once.
     auto handle = std::make_shared<RetrievalHandle>();
+    ClaimWidget(image, handle);
+    if (_userIdToAvatarURL.contains(userId)) return ShowKnownAddress(userId, image, std::move(onCompletion), handle);
     // Reload is requested because the id is known to be missing, which makes the filter pointless.
-    // The handle is created here so that the caller receives the same one the search and the later
-    // download use.
     CacheURLForUserIds(
         {userId},
         [self = engine::Ref<AvatarManager>(this), userId, image, onCompletion, weak = std::weak_ptr(handle)](
@@ -187,7 +271,8 @@
                 manager->ShowKnownAddress(userId, image, onCompletion, handle);
                 return;
             }
-            if (manager) manager->ShowDefault(image);
+            // A failed search must not wipe the picture of a newer load.
+            if (manager && ReleaseWidget(image, handle)) manager->ShowDefault(image);
             if (onCompletion) onCompletion(false);
         },
         true, handle);
@@ -203,16 +288,18 @@
         // becomes [C, A, B, D]. Afterwards `hit` no longer points at the found entry, hence
         // front() below.
         std::rotate(_cachedAvatars.begin(), hit, hit + 1);
-        if (auto* widget = image.get()) widget->setSprite(_cachedAvatars.front().sprite);
+        // After a search the widget may already belong to a newer load.
+        if (ReleaseWidget(image, handle)) image.get()->setSprite(_cachedAvatars.front().sprite);
         if (onCompletion) onCompletion(true);
         return nullptr;
     }
-    if (!handle) handle = std::make_shared<RetrievalHandle>();
-    // Both callers make sure the user has an entry; operator[] would otherwise insert an empty
-    // one.
+    // Both callers pass the handle that claimed the widget, and make sure the user has an entry;
+    // operator[] would otherwise insert an empty one.
     std::string url = _userIdToAvatarURL[userId];
     if (url.empty()) url = CurrentSettings().uploadHost + _defaultAvatarLocation;
     VelmLogger::Debug(_debugModuleName, std::string_view("Downloading avatar"), ExtraInfo{{"userId", userId}});
+    // Registered before the start, because the coroutine may end within StartCoroutine.
+    RegisterDownload(this, handle);
     StartCoroutine(Download(userId, std::move(url), image, handle, std::move(onCompletion)));
     return handle;
 }
@@ -229,12 +316,12 @@
         def.caFile = CurrentSettings().caFile;
         auto request = engine::net::DownloadTexture(std::move(def));
         // Published before the wait, so that RetrievalHandle::Abort can reach the running request.
-        // An abort does not end the coroutine: it resumes, shows the default avatar and reports
-        // false.
+        // An abort does not end the coroutine: it resumes, shows the default avatar unless a newer
+        // load has claimed the widget, and reports false.
         handle->httpRequest = request;
         co_await request;
         handle->httpRequest.reset();
-        // Any failure, a missing picture or an aborted download alike, ends with the default avatar.
+        // Any failure, a missing picture or an aborted download alike, leaves `sprite` null.
         const long status = request->responseCode();
         // Both tests are needed, since a transfer can complete and still carry an error status
         // such as 404.
@@ -243,21 +330,17 @@
         }
     }
     const bool success = sprite != nullptr;
-    if (success) {
-        // Two widgets may ask for the same user before either download ends; removing the older
-        // entry keeps one per user.
-        std::erase_if(_cachedAvatars, [userId](const Avatar& a) { return a.userId == userId; });
-        _cachedAvatars.insert(_cachedAvatars.begin(), Avatar{userId, sprite});
-        // New sprites enter at the front, so shrinking drops the least recently used: with a
-        // capacity of 100, the 101st entry pushes out the last. A negative capacity counts as 0,
-        // which caches nothing but still shows the sprite.
-        if (_cachedAvatars.size() > static_cast<std::size_t>(std::max(cacheCapacity, 0)))
-            _cachedAvatars.resize(static_cast<std::size_t>(std::max(cacheCapacity, 0)));
-        // The widget may have been destroyed during the download; the sprite is cached anyway for
-        // the next request.
-        if (auto* widget = image.get()) widget->setSprite(sprite);
-    } else {
-        ShowDefault(image);
+    // Called for failures too, so that the download does not stay registered.
+    const bool cacheable = FinishDownload(handle);
+    // The widget may have been destroyed or claimed by a newer load during the download; the
+    // sprite is cached anyway for the next request.
+    if (success && cacheable) StoreSprite(_cachedAvatars, cacheCapacity, Avatar{userId, sprite});
+    // Released before the completion runs, since that may start another load on the same widget.
+    if (ReleaseWidget(image, handle)) {
+        if (success)
+            image.get()->setSprite(sprite);
+        else
+            ShowDefault(image);
     }
     VelmLogger::Debug(_debugModuleName, std::string_view("Downloaded avatar"),
                       ExtraInfo{{"userId", userId}, {"successful", success}});
